The Tree tests follow nodes being created, linked and destroyed, but not a node being taken out of a tree and kept. Removing a node together with its children, linking it into another tree, letting it outlive its tree and asking whether one node lies within another are all unchecked, so a broken link or a leak there would pass unnoticed. Please cover these cases. The sibling order tests should also check parent, previous and last-child links in one consistent way, including after the first of two remaining children is destroyed. No existing check may be weakened.

Tree hands out raw pointers that the tree owns, and the file's opening comment says so. That holds for linked nodes only. Remove unlinks a node with its subtree and returns it in a std::unique_ptr, and InsertBefore takes such a pointer back. The tests should pin down this transfer of ownership, because a mistake in it leaves either a leak or a dangling link.

The present lines check links in two styles. The append test compares individual pointers, while the InsertFirstChild and InsertBefore test builds two strings, order and backwards, from a forward and a backward walk. For the children 1, 2, 3 and 4 these strings are "1234" and "4321". Both styles work, but repeating either one for each state of a subtree move would bury the interesting steps under loops.

So I want one helper, ChildValues, which walks a node's children from first to last and returns their values. On the way it expects each child's Parent to be the node and each child's Prev to be the child visited before it, which is null for the first child. After the walk it expects LastChild to be the last child visited, or null when there are none.

These expectations are as strong as the two walks they replace. If LastChild is the end of the forward walk, and every Prev names the preceding child, then walking backwards must visit the same nodes in reverse and stop at the first. For the four children the helper returns a vector of 1, 2, 3 and 4, and a wrong Prev link still fails at the child that carries it. The separate checks on the root's first and last child and on b's parent stay where they are.

I return a std::vector<int> rather than a string because the new cases use values such as 21 and 22 for children of node 2. Concatenated digits would make 21 followed by 22 look the same as 2, 1, 2, 2. A vector keeps the elements apart, and a failing EXPECT_EQ prints them separately. The helper returns the values instead of taking the expected ones, so the comparison stays in the test and a mismatch is reported at the line that states the expectation.

The append test has a small gap of its own. After the middle node goes, it destroys a and then c with no check between, and only then looks at the root's two ends. The state with a single remaining child is never observed. With values 1 and 3 left, destroying a should leave exactly 3, with a null Prev and with the root's first and last child both pointing at it. One ChildValues call between the two Destroy calls states all of that, and the final null checks remain.

The main new case moves a subtree between trees. The source root gets 1, 2 and 3, node 2 gets 21 and 22, and the target root gets 4. After Remove on node 2, the returned pointer must be that same node, its Parent, Next and Prev must be null, the source must read 1 and 3, and node 2 must still have 21 and 22. Checking the node's own links matters, because a stale Next or Parent would let its later destruction write into a tree it has left.

I then link the node before 4 with a null parent argument, so the parent has to come from the sibling, as it does for a freshly made node. InsertBefore must return the same node, the target must read 2 and 4, and the children 21 and 22 must have come along. Finally, the node goes back to the source root with a null sibling. The target then reads 4 and the source reads 1, 3, 2. This second move removes a first child instead of a middle one and appends to a root that already has children, so it takes other branches than the first move.

The test keeps its own std::unique_ptr between the two calls so that it can look at the detached state. Passing the result of Remove straight to InsertBefore, as the move back does, would hide that state. The named pointer has to be given up with std::move, so the file should include <utility> itself and not rely on another header to bring it in.

Ownership needs a separate case, because a correct set of links says nothing about when the values go. I use the shared_ptr use count for this, as the subtree tests already do. One value is stored in three nodes: one that stays under the root, one that is taken, and a child of the taken node. With the local pointer that makes 4, and Remove must leave the count at 4, since unlinking releases nothing. When the tree goes out of scope, only the node that stayed is released and the count is 3. Resetting the owner then releases the other two and leaves 1.

These numbers separate the likely faults. If the tree still reached the removed node, the count would fall below 3 at the end of the inner scope, and the later reset would probably be a double deletion. If the owner released only the node and not its child, the count would stay at 2. Between the two steps, the test also reads the taken node's children, which shows that the subtree is usable after its former tree has gone.

IsWithin belongs here too, since InsertBefore requires that the sibling does not lie in the subtree being linked, and this function answers that question. The case puts b under a, with c beside a. A node is within itself, b is within a and within the root, a is not within b, c is not within a, and a null node is within nothing. The a and b pair matters most, because it fixes which argument is the ancestor.

The same case then moves b from a to c and asks again. The answer for a must turn false and the answer for c true, because the function follows the current parent links. After c itself is removed, b is still within c but no longer within the tree's root. This ties IsWithin to Remove without another set of nodes.

I leave out calling Remove or Destroy on the root and linking a node into its own subtree. The Tree header forbids these, so a test would only fix the behaviour of an invalid call. The opening comment does need a correction, because its statement that nodes are raw pointers owned by the tree does not hold for a node that is in no tree. Everything else stays within the tests, and every expected value follows from how Tree links and releases nodes today.

@@ -3,13 +3,15 @@
  * whose whole state can be asserted. Ownership is measured with shared_ptr use counts: a stored
  * copy adds one, so a count that falls back shows that the element was really destroyed. Tree
  * nodes are handled as raw pointers that the tree owns; they are made and linked by static
- * functions of the tree type and are dangling once they or an ancestor have been destroyed. The
+ * functions of the tree type and are dangling once they or an ancestor have been destroyed. Only a
+ * node in no tree, such as a removed one, belongs to its caller, until it is linked again. The
  * later tests destroy whole subtrees and check both that the values go and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/base/Tree.h"
@@ -103,6 +105,22 @@
 namespace {
 using IntTree = Tree<std::shared_ptr<int>>;
 using Node = IntTree::Node;
+
+// The values of the node's children, first to last. Every link met on the way is checked: each
+// child's Parent is the node, its Prev is the child before it, and the walk ends at LastChild.
+std::vector<int> ChildValues(const Node* parent)
+{
+    std::vector<int> values;
+    const Node* prev = nullptr;
+    for (const Node* n = parent->FirstChild(); n; n = n->Next()) {
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Prev(), prev);
+        values.push_back(*n->Value());
+        prev = n;
+    }
+    EXPECT_EQ(parent->LastChild(), prev);
+    return values;
+}
 }
 
 TEST(Tree, AppendKeepsOrderAndLinks)
@@ -129,7 +147,9 @@
     EXPECT_EQ(root->FirstChild(), a);
     EXPECT_EQ(root->LastChild(), c);
 
+    // Without its first child the root has one left, which is then both its first and its last.
     IntTree::Destroy(a);
+    EXPECT_EQ(ChildValues(root), (std::vector<int>{3}));
     IntTree::Destroy(c);
     EXPECT_EQ(root->FirstChild(), nullptr);
     EXPECT_EQ(root->LastChild(), nullptr);
@@ -147,19 +167,61 @@
     Node* b = IntTree::InsertBefore(IntTree::MakeNode(std::make_shared<int>(2)), nullptr, c);
     // With a null sibling, the node goes last under the given parent.
     Node* d = IntTree::InsertBefore(IntTree::MakeNode(std::make_shared<int>(4)), root, nullptr);
-    std::string order, backwards;
-    for (Node* n = root->FirstChild(); n; n = n->Next()) {
-        order += std::to_string(*n->Value());
-        EXPECT_EQ(n->Parent(), root);
-    }
-    // Walked backwards as well, because a wrong Prev link would not show in the forward walk.
-    for (Node* n = root->LastChild(); n; n = n->Prev())
-        backwards += std::to_string(*n->Value());
-    EXPECT_EQ(order, "1234");
-    EXPECT_EQ(backwards, "4321");
+    // Checks the Parent and Prev links too, which the order alone would not show to be wrong.
+    EXPECT_EQ(ChildValues(root), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(root->FirstChild(), a);
     EXPECT_EQ(b->Parent(), root); // the sibling's parent
     EXPECT_EQ(root->LastChild(), d);
+}
+
+// Remove hands a node over with its subtree: the tree it leaves closes the gap, and the node can
+// be linked again with its children, here into another tree and back.
+TEST(Tree, RemovedSubtreeCanBeLinkedIntoAnotherTree)
+{
+    IntTree source, target;
+    IntTree::AppendChild(std::make_shared<int>(1), source.Root());
+    Node* moved = IntTree::AppendChild(std::make_shared<int>(2), source.Root());
+    IntTree::AppendChild(std::make_shared<int>(3), source.Root());
+    IntTree::AppendChild(std::make_shared<int>(21), moved);
+    IntTree::AppendChild(std::make_shared<int>(22), moved);
+    Node* sibling = IntTree::AppendChild(std::make_shared<int>(4), target.Root());
+
+    std::unique_ptr<Node> owned = IntTree::Remove(moved);
+    EXPECT_EQ(owned.get(), moved);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(moved->Next(), nullptr);
+    EXPECT_EQ(moved->Prev(), nullptr);
+    EXPECT_EQ(ChildValues(source.Root()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChildValues(moved), (std::vector<int>{21, 22}));
+
+    EXPECT_EQ(IntTree::InsertBefore(std::move(owned), nullptr, sibling), moved);
+    EXPECT_EQ(ChildValues(target.Root()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ChildValues(moved), (std::vector<int>{21, 22}));
+
+    IntTree::InsertBefore(IntTree::Remove(moved), source.Root(), nullptr);
+    EXPECT_EQ(ChildValues(target.Root()), (std::vector<int>{4}));
+    EXPECT_EQ(ChildValues(source.Root()), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Tree, IsWithinFollowsTheCurrentParents)
+{
+    IntTree tree;
+    Node* a = IntTree::AppendChild(std::make_shared<int>(1), tree.Root());
+    Node* b = IntTree::AppendChild(std::make_shared<int>(2), a);
+    Node* c = IntTree::AppendChild(std::make_shared<int>(3), tree.Root());
+    EXPECT_TRUE(IntTree::IsWithin(a, a));
+    EXPECT_TRUE(IntTree::IsWithin(b, a));
+    EXPECT_TRUE(IntTree::IsWithin(b, tree.Root()));
+    EXPECT_FALSE(IntTree::IsWithin(a, b));
+    EXPECT_FALSE(IntTree::IsWithin(c, a));
+    EXPECT_FALSE(IntTree::IsWithin(nullptr, a));
+
+    IntTree::InsertBefore(IntTree::Remove(b), c, nullptr);
+    EXPECT_FALSE(IntTree::IsWithin(b, a));
+    EXPECT_TRUE(IntTree::IsWithin(b, c));
+    std::unique_ptr<Node> owned = IntTree::Remove(c);
+    EXPECT_TRUE(IntTree::IsWithin(b, c));
+    EXPECT_FALSE(IntTree::IsWithin(b, tree.Root()));
 }
 
 TEST(Tree, DestroyingASubtreeReleasesEveryValueOnce)
@@ -186,6 +248,26 @@
     keep->DeleteChildren();
     EXPECT_EQ(keep->FirstChild(), nullptr);
     EXPECT_EQ(value.use_count(), 2);
+}
+
+TEST(Tree, RemovedSubtreeOutlivesItsTree)
+{
+    auto value = std::make_shared<int>(7);
+    std::unique_ptr<Node> owned;
+    {
+        IntTree tree;
+        IntTree::AppendChild(value, tree.Root());
+        Node* taken = IntTree::AppendChild(value, tree.Root());
+        IntTree::AppendChild(value, taken);
+        owned = IntTree::Remove(taken);
+        // Unlinking releases nothing: the local pointer and three nodes.
+        EXPECT_EQ(value.use_count(), 4);
+    }
+    // The tree took only the node that was still linked.
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_EQ(ChildValues(owned.get()), (std::vector<int>{7}));
+    owned.reset();
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Tree, DestructionFreesEverything)
